The removal, move and copy benchmarks run only right after the database copy is written, so their first flush also pays for writing out that copy. The sort benchmark can already run on a settled disk as well. The removal also has no durable floor beside it, and the copy's floor never flushes, so edit and floor do not compare like with like. Please let the removal, move and copy, and their floors, run in both disk states, and have each of these floors end with a flush. The extra part in the reported names of these benchmarks is acceptable.

These benchmarks exist to set an edit beside the cheapest work that could give the same result. That comparison only means something when both sides start from the same disk state and both end with their changes on the disk. For the removal and the copy, at least one of those conditions does not hold today.

The first gap is the disk state. measureEdit has a settled parameter that defaults to false, and its comment explains why it matters: without it, the edit's first flush writes out the fresh database copy too, and that flush dominates the wall clock. BM_SortSoundsByName_All passes state.range(0) != 0 for the parameter. The removal, the move and the copy are registered without arguments, and they probably all rely on the default, so they only ever measure the unsettled case.

The second gap is in the floors. BM_MoveFloor_100_RenamesAndFlush renames 200 folders and then calls syncFileSystem, but it never settles the copy first. BM_CopyFloor_50Copies550Renames writes 50 scripts, renames 550 folders and stops the clock without any flush. The transaction behind an edit flushes several times so that it survives a power cut, so the copy is set against a floor that promises less than it does. The removal is followed directly by the 100-slot move, with no durable floor next to it.

I want the disk state to be one property of the benchmark that edit and floor read in the same way. So measureEdit loses its boolean and looks at state.range(0) itself. The alternative is to keep the parameter and pass state.range(0) != 0 from every caller, as the sort does. That repeats one expression everywhere, and a caller that forgets it still compiles and silently runs the unsettled case under a label that says otherwise.

The cost of this choice is that every benchmark that uses measureEdit must be registered with an argument, because range(0) has no value otherwise. I therefore put the registration into settledOrNot, which names the argument settled, adds the values 0 and 1, and keeps the millisecond unit and the 8 iterations that the present registrations set. It is a generic lambda passed to Apply, so I do not have to spell the type of the registered benchmark, whose qualified name probably differs between versions of the library. The sort keeps its own registration, which already supplies both values.

On the floor side, three functions would otherwise repeat the same loop: pause, make a fixture, perhaps sync, resume, do the work, flush, pause, clean up. measureFloor holds that loop once and takes the plain calls as a function, in the way measureEdit takes an edit. The flush sits inside measureFloor and inside the timed section, so a floor built on it cannot leave the flush out, which is precisely what the copy's floor does today.

The renaming is shared as well. renameSoundsAway takes a root and an inclusive range of slots and adds 2000 to each number, which is what the move's floor does now. The removal's floor uses 500 to 999, the move's uses 0 to 199 and the copy's uses 450 to 999. The removal really does need 500 renames at the least, because the folder of a deleted slot is kept as undo data, and the transaction takes it out of its place rather than erasing it.

Take the removal as the first example. Today BM_RemoveSounds_500_999 runs in one variant, settled is false, and ::sync() is never called before the clock starts. Afterwards it runs in two variants. With the argument 0 the condition state.range(0) != 0 is false, so the timed work is the same as today. With the argument 1 the copy is synced while the timer is paused, and the edit's own flushes no longer carry it.

Take slot 450 in the copy's floor as the second example. Today the loop counts down from 999 to 500 - 50, so slot 450 comes last and goes to 1450. Afterwards the range is walked upwards, so it comes first and goes to 2450. Both loops rename 550 folders, and no target is a number that the loop still has to rename, so the direction cannot cause a collision. What does change the figure is the flush that follows, and the time reported for this floor should be expected to rise for that reason. It must not be compared with times taken before.

Failures need some care, because a range-based loop over the state does not stop by itself after SkipWithError. The present floors call it and carry on, and then pause and resume a benchmark that is already skipped. In the copy's floor it is worse: after "copy failed" the code still calls fread with a file pointer that may be null. In the new form the work returns the text of the failure or null. measureFloor then skips the flush, removes the fixture, reports the text and breaks out of the loop. If only one of the two files opens, its handle stays open, which I accept in a benchmark that is about to report an error.

The 64 KiB buffer of the copy's floor moves out of the loop and is captured by reference. Today it is allocated while the timer is paused, so it was never part of the measurement, and making it once per run keeps it out just as well. The script copying itself keeps its mkdir, fopen, fread and fwrite calls.

Names are what someone who reads the output will notice. The removal, the move, the copy and the last two's floors gain a settled:0 or settled:1 part in the reported name, so a script that matches complete names has to be adapted, while a filter on the function name still finds them. I keep BM_CopyFloor_50Copies550Renames as it is, although it now flushes too, because renaming it would break such a filter for little gain. The comment above it states the flush instead.

One limit remains. On file systems that are flushed path by path, syncFileSystem covers what its own object changed, and the floors use bare rename() calls that it does not know of. There the floor probably comes out too low. The move's floor already has this property, and a temporary folder on an ordinary local disk is most likely flushed as a whole, so I leave it.

There is no unit test to write for this, but a short run can pin it down. Each of the removal, the move and the copy should list two variants, and so should each of their floors, with none of them reporting an error. The steps counter of an edit should be equal in both variants, since the disk state does not affect the plan. The sort should keep its names and its two variants, because it only stops passing the flag that measureEdit now reads for itself.

@@ -38,12 +38,50 @@
 // settled: the fresh copy is flushed to the disk before the timing starts, as a database that has
 // lain untouched is. Otherwise the edit's first flush writes out the copy too, as it would right
 // after other work on the disk: that flush then dominates the wall clock of edit and floor alike.
-void measureEdit(benchmark::State& state, const Edit& edit, bool settled = false) {
+constexpr auto settledOrNot = [](auto* registered) {
+  registered->ArgName("settled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+};
+
+// Renames the sound folders first to last once each with rename(), to free numbers past the bank.
+// Returns what failed, or null.
+const char* renameSoundsAway(const std::string& root, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) {
+    const std::string from = slotFolderPath(root, Bank::Sounds, slot);
+    const std::string to = slotFolderPath(root, Bank::Sounds, slot + 2000);
+    if (::rename(from.c_str(), to.c_str()) != 0) return "rename failed";
+  }
+  return nullptr;
+}
+
+// A durable floor, measured as the edits are (settled or not): the plain calls of work, which
+// returns what failed or null, and one flush of the file system so that they are on the disk.
+void measureFloor(benchmark::State& state, const std::function<const char*(EditFixture&)>& work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fixture = std::make_unique<EditFixture>();
+    if (state.range(0) != 0) ::sync();
+    state.ResumeTiming();
+    const char* failure = work(*fixture);
+    if (failure == nullptr && !realFileSystem().syncFileSystem(fixture->root).isOk()) {
+      failure = "no flush";
+    }
+    state.PauseTiming();
+    fixture.reset();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Measures an edit; the benchmark's first argument says whether the copy is settled.
+void measureEdit(benchmark::State& state, const Edit& edit) {
   std::size_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto fixture = std::make_unique<EditFixture>();
-    if (settled) ::sync();
+    if (state.range(0) != 0) ::sync();
     state.ResumeTiming();
     const EditOutcome outcome = edit(*fixture);
     state.PauseTiming();
@@ -60,7 +98,13 @@
     return runEdit(*f.database, DeleteRequest{Bank::Sounds, {500, 999}, Removal::Remove});
   });
 }
-BENCHMARK(BM_RemoveSounds_500_999)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_RemoveSounds_500_999)->Apply(settledOrNot);
+
+// The durable floor of the removal: its 500 folders renamed out of their places, and one flush.
+void BM_RemoveFloor_500_RenamesAndFlush(benchmark::State& state) {
+  measureFloor(state, [](EditFixture& f) { return renameSoundsAway(f.root, 500, 999); });
+}
+BENCHMARK(BM_RemoveFloor_500_RenamesAndFlush)->Apply(settledOrNot);
 
 // Slots 100 to 199 to the top of the bank: 100 folders swap places with the 100 below them.
 void BM_MoveSounds_100(benchmark::State& state) {
@@ -71,7 +115,7 @@
     return runEdit(*f.database, MoveRequest{Bank::Sounds, rows, 0});
   });
 }
-BENCHMARK(BM_MoveSounds_100)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_MoveSounds_100)->Apply(settledOrNot);
 
 // Slots 0 to 49 copied to 500: 50 folder copies, 500 slots shifted up, 50 pushed out of the bank.
 void BM_CopySounds_50(benchmark::State& state) {
@@ -82,7 +126,7 @@
     return runEdit(*f.database, CopyRequest{Bank::Sounds, rows, 500});
   });
 }
-BENCHMARK(BM_CopySounds_50)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_CopySounds_50)->Apply(settledOrNot);
 
 // The transaction alone, without the scans and the names file: list the bank, plan, check and
 // carry out the folder changes of the 100-slot move.
@@ -123,38 +167,22 @@
 // The durable floor of the 100-slot move: the 200 folders whose number changes renamed once each
 // with rename(), and one flush of the file system so that the renames are on the disk.
 void BM_MoveFloor_100_RenamesAndFlush(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto fixture = std::make_unique<EditFixture>();
-    state.ResumeTiming();
-    for (int slot = 0; slot < 200; ++slot) {
-      const std::string from = slotFolderPath(fixture->root, Bank::Sounds, slot);
-      const std::string to = slotFolderPath(fixture->root, Bank::Sounds, slot + 2000);
-      if (::rename(from.c_str(), to.c_str()) != 0) state.SkipWithError("rename failed");
-    }
-    if (!realFileSystem().syncFileSystem(fixture->root).isOk()) state.SkipWithError("no flush");
-    state.PauseTiming();
-    fixture.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_MoveFloor_100_RenamesAndFlush)->Unit(benchmark::kMillisecond)->Iterations(8);
-
-// The floor of the copy: 50 sound folders copied with plain mkdir, read and write, and 550
-// folders renamed, as the 50-slot copy must do at the least.
+  measureFloor(state, [](EditFixture& f) { return renameSoundsAway(f.root, 0, 199); });
+}
+BENCHMARK(BM_MoveFloor_100_RenamesAndFlush)->Apply(settledOrNot);
+
+// The durable floor of the copy: 50 sound folders copied with plain mkdir, read and write, 550
+// folders renamed, as the 50-slot copy must do at the least, and one flush of the file system.
 void BM_CopyFloor_50Copies550Renames(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto fixture = std::make_unique<EditFixture>();
-    std::string buffer(1 << 16, '\0');
-    state.ResumeTiming();
+  std::string buffer(1 << 16, '\0');
+  measureFloor(state, [&buffer](EditFixture& f) {
     for (int slot = 0; slot < 50; ++slot) {
       const std::string copy =
-          bankFolderPath(fixture->root, Bank::Sounds) + "/copy-" + std::to_string(slot);
+          bankFolderPath(f.root, Bank::Sounds) + "/copy-" + std::to_string(slot);
       ::mkdir(copy.c_str(), 0755);
-      FILE* in = std::fopen(soundScriptPath(fixture->root, slot).c_str(), "rb");
+      FILE* in = std::fopen(soundScriptPath(f.root, slot).c_str(), "rb");
       FILE* out = std::fopen((copy + "/sound.script").c_str(), "wb");
-      if (in == nullptr || out == nullptr) state.SkipWithError("copy failed");
+      if (in == nullptr || out == nullptr) return "copy failed";
       std::size_t got;
       while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
         std::fwrite(buffer.data(), 1, got, out);
@@ -162,17 +190,10 @@
       std::fclose(in);
       std::fclose(out);
     }
-    for (int slot = 999; slot >= 500 - 50; --slot) {
-      const std::string from = slotFolderPath(fixture->root, Bank::Sounds, slot);
-      const std::string to = slotFolderPath(fixture->root, Bank::Sounds, slot + 1000);
-      if (::rename(from.c_str(), to.c_str()) != 0) state.SkipWithError("rename failed");
-    }
-    state.PauseTiming();
-    fixture.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_CopyFloor_50Copies550Renames)->Unit(benchmark::kMillisecond)->Iterations(8);
+    return renameSoundsAway(f.root, 450, 999);
+  });
+}
+BENCHMARK(BM_CopyFloor_50Copies550Renames)->Apply(settledOrNot);
 
 void BM_WriteBothNamesFiles(benchmark::State& state) {
   EditFixture fixture;
@@ -204,15 +225,12 @@
 // Every sound of the full bank sorted by name: a permutation of the occupied slots, cycles and
 // all, as one transaction with its rescan and SoundNames.
 void BM_SortSoundsByName_All(benchmark::State& state) {
-  measureEdit(
-      state,
-      [](EditFixture& f) {
-        std::vector<int> all(kSlotCount);
-        for (int slot = 0; slot < kSlotCount; ++slot)
-          all[static_cast<std::size_t>(slot)] = slot;
-        return runEdit(*f.database, ArrangeRequest{Bank::Sounds, all, Arrangement::ByName});
-      },
-      state.range(0) != 0);
+  measureEdit(state, [](EditFixture& f) {
+    std::vector<int> all(kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      all[static_cast<std::size_t>(slot)] = slot;
+    return runEdit(*f.database, ArrangeRequest{Bank::Sounds, all, Arrangement::ByName});
+  });
 }
 BENCHMARK(BM_SortSoundsByName_All)
     ->ArgName("settled")
